The held routing adaptor calls are only tested against closes of sessions that the call did not reach. Nothing destroys the adaptor's own iterator or session while a call on it waits in the driver, although the interface promises that such an object is refused at once and let go when the call returns. Please cover this for the one-handle and the two-handle call, with and without a block of the handle table. The existing check on unrelated sessions should also run for the one-handle call without a block.

The parameterised test here holds one adaptor call in the driver, calls `expectUnrelatedClosesLetGo()`, and then releases the call. After that it expects the adaptor's session and iterator to still answer. The two handles that the held call actually works on therefore stay open for the whole test. They go only in `TearDown`, when no call is running any more.

That leaves the riskier half of the contract untested for the adaptor. The interface says that a session destroyed while a call on it runs on another thread is let go when that call returns, and that a destroyed handle is refused for good. If the library freed the object too early, the waiting call would come back to freed memory or a closed device file. If it never freed the object, a device file would stay open. Neither fault would show in a test that only closes other sessions.

The parameters also have a hole. `HeldAdaptorCall` has two independent flags, `twoHandles` and `withoutABlock`, but the suite has three rows. The two-handle call runs both with and without a block, while the one-handle call runs only with one. A call that finds no free block is probably tracked in a different way from one that has a block, so the missing combination deserves a row of its own.

I put the new case in the same fixture as a second `TEST_P`, so that each row runs both checks. The alternative is a pair of plain `TEST_F` cases, one per call. That would repeat the parking of threads and the choice between the two calls, and it would be easy to forget the variant without a block again. With the parameters reused, the fourth row immediately serves the old check and the new one.

Both tests need the same preparation, so I move it into the fixture. `takeBlocks` parks the threads when the parameter asks for it, and `makeCall` makes the parameter's call and returns the ticket, or 0 for the one-handle call. The existing test keeps its order: it parks the threads, takes the baseline count, and starts the held call. Its later checks on status, ticket and file count stay as they are.

`TearDown` destroys `iterator` and `session` when they are not null. A test that destroys them itself has to clear the members, or `TearDown` would pass dead handles to the library. A dead handle is ignored there, but relying on that would blur what the test does. I therefore add `destroyIterator` and `destroySession`, which destroy the object if there is one and set the member to null, and `TearDown` uses them too, in the same order as before.

What gets destroyed depends on which handles the call reached. `calculateResetTerminal` takes the session and the iterator, so in those rows both go while the call waits. `resetTerminal` takes the iterator only, so there I destroy only the iterator and leave the session open. This matches the claim under test, which is about objects that a call in flight has reached, and it avoids assuming how an iterator outlives its session inside a driver request.

Refusal has to be checked while the call is still held, because a close that waited for the call before invalidating the handle would otherwise look correct. For the iterator, `isEnd` answers true for a bad handle, and the fixture has already asserted that it is false for the live iterator. No call in between moves the iterator, so true can only mean refusal. For the session, `getAllTerminals` must return null with -52005 in a status of its own, separate from the one the held call writes.

These checks need the old handle values after the members are cleared, so the test copies both into locals first. The held thread has read the members by then, since it is already waiting in its driver request when `call.held()` is true. Clearing them afterwards cannot change the arguments of the running call. If the call never reaches its request, the assertion ends the test before anything is destroyed, and `TearDown` cleans up as usual.

While the call waits, I expect the number of open device files to be greater than 0. I considered comparing it with the count taken before the closes, but the interface also says that destroying a session ends the session's own thread. What that thread holds is not part of this question. That at least one device file remains is exactly what the waiting request needs. In the one-handle rows the open session guarantees this anyway, so the count carries weight only in the two-handle rows.

Take the `TwoHandleCall` row. Today the iterator and session are both alive at release, and `isEnd` gives false at the end. In the new case, `isEnd` on the destroyed iterator gives true and `getAllTerminals` gives null with -52005, both before the release. The file count is still above 0 at that point. After the release the call's status code is 0 and the count is 0, because nothing else in the test holds a device file.

For `OneHandleCall` the end differs. The iterator is refused during the call and the call's status is again 0, but the session was never touched. The test then asks that session for a new iterator, stores it in `iterator`, and expects `isEnd` to be false. This shows that letting go of the iterator did not harm the session it came from. Storing it in the member means that `TearDown` destroys it and then the session.

I do not look up the ticket in the new case. The existing test asks the simulator for the route after the call, while the session is still open. In the new case the session is gone by then, and the driver may well drop a session's routes together with it, so that lookup would test the simulator's cleanup rather than the library. A status code of 0 is enough to show that the call finished normally. The same reasoning keeps me from adding any assertion about what the returned number means.

The comment above `HeldAdaptorCall` says that the other thread opens and closes sessions the call did not reach. With the second test this is only half true, so the comment has to mention the adaptor's own objects as well. The lifetimes need care too: `parked` and `status` are declared before the `HeldCall`, so even an early exit destroys the `HeldCall` first. Its destructor should release and join the thread, so the thread never writes to a dead status.

@@ -96,9 +96,21 @@
     ASSERT_FALSE(HAL(vqroco_ra_vq8217hal_TerminalIterator_isEnd)(iterator));
   }
 
+  // Destroys the iterator, if the test has not done so before.
+  void destroyIterator() {
+    if (iterator != nullptr) HAL(vqroco_ra_vq8217hal_TerminalIterator_destroy)(iterator);
+    iterator = nullptr;
+  }
+
+  // Destroys the adaptor's session, if the test has not done so before.
+  void destroySession() {
+    if (session != nullptr) HAL(vqroco_ra_vq8217hal_destroySession)(session);
+    session = nullptr;
+  }
+
   void TearDown() override {
-    if (iterator != nullptr) HAL(vqroco_ra_vq8217hal_TerminalIterator_destroy)(iterator);
-    if (session != nullptr) HAL(vqroco_ra_vq8217hal_destroySession)(session);
+    destroyIterator();
+    destroySession();
     EXPECT_EQ(deviceFilesOpen(), 0u) << "device files left open";
     SimFixture::TearDown();
   }
@@ -147,7 +159,8 @@
 };
 
 // The call a thread R makes and holds in the driver while another thread
-// opens and closes sessions that the call did not reach.
+// closes objects: sessions that the call did not reach, or the adaptor's own
+// iterator and session that it did.
 struct HeldAdaptorCall {
   const char* name;
   uint32_t request;
@@ -158,28 +171,37 @@
 void PrintTo(const HeldAdaptorCall& held, std::ostream* out) { *out << held.name; }
 
 class HeldAdaptorCallCloses : public RoutingAdaptorCloses,
-                              public ::testing::WithParamInterface<HeldAdaptorCall> {};
-
-TEST_P(HeldAdaptorCallCloses, ASessionTheCallDidNotReachGoesAtItsClose) {
-  const HeldAdaptorCall& held = GetParam();
-  vqtest::ParkedThreads parked;
-  if (held.withoutABlock) {
+                              public ::testing::WithParamInterface<HeldAdaptorCall> {
+ protected:
+  // Where R is to call without a block: parks more threads than the table
+  // has blocks, each holding one.
+  void takeBlocks(vqtest::ParkedThreads& parked) {
+    if (!GetParam().withoutABlock) return;
     // Each thread's first call on a live handle takes it a block.
     for (int i = 0; i < kThreadsHoldingBlocks; ++i) {
       parked.run([&] { EXPECT_FALSE(HAL(vqroco_ra_vq8217hal_TerminalIterator_isEnd)(iterator)); });
     }
   }
+
+  // R's first call on a live handle: it takes a block where one is free.
+  // Returns the ticket of the two-handle call, 0 for the one-handle call.
+  uint32_t makeCall(vqtest::HostStatus& status) {
+    if (GetParam().twoHandles) {
+      return HAL(vqroco_ra_vq8217hal_TerminalIterator_calculateResetTerminal)(session, iterator, "default", &status);
+    }
+    HAL(vqroco_ra_vq8217hal_TerminalIterator_resetTerminal)(iterator, "default", &status);
+    return 0;
+  }
+};
+
+TEST_P(HeldAdaptorCallCloses, ASessionTheCallDidNotReachGoesAtItsClose) {
+  const HeldAdaptorCall& held = GetParam();
+  vqtest::ParkedThreads parked;
+  takeBlocks(parked);
   const size_t baseline = deviceFilesOpen();
   vqtest::HostStatus status;
   uint32_t ticket = 0;
-  // R's first call on a live handle: it takes a block where one is free.
-  HeldCall call(held.request, [&] {
-    if (held.twoHandles) {
-      ticket = HAL(vqroco_ra_vq8217hal_TerminalIterator_calculateResetTerminal)(session, iterator, "default", &status);
-    } else {
-      HAL(vqroco_ra_vq8217hal_TerminalIterator_resetTerminal)(iterator, "default", &status);
-    }
-  });
+  HeldCall call(held.request, [&] { ticket = makeCall(status); });
   ASSERT_TRUE(call.held()) << "the call never reached its driver request";
 
   expectUnrelatedClosesLetGo();
@@ -195,11 +217,49 @@
   EXPECT_FALSE(HAL(vqroco_ra_vq8217hal_TerminalIterator_isEnd)(iterator));
 }
 
+// The objects the held call reached, destroyed under it: their handles are
+// refused at once, the call ends as if nothing had happened, and what it
+// kept goes when it returns.
+TEST_P(HeldAdaptorCallCloses, TheObjectsTheCallReachedGoWhenTheCallReturns) {
+  const HeldAdaptorCall& held = GetParam();
+  vqtest::ParkedThreads parked;
+  takeBlocks(parked);
+  vqtest::HostStatus status;
+  HeldCall call(held.request, [&] { makeCall(status); });
+  ASSERT_TRUE(call.held()) << "the call never reached its driver request";
+
+  void* const closedIterator = iterator;
+  void* const closedSession = session;
+  destroyIterator();
+  // True for a refused handle; the live iterator was at the first terminal.
+  EXPECT_TRUE(HAL(vqroco_ra_vq8217hal_TerminalIterator_isEnd)(closedIterator));
+  if (held.twoHandles) {
+    destroySession();
+    vqtest::HostStatus refused;
+    EXPECT_EQ(HAL(vqroco_ra_vq8217hal_getAllTerminals)(closedSession, &refused), nullptr);
+    EXPECT_EQ(refused.code(), -52005) << refused.text();
+  }
+  EXPECT_GT(deviceFilesOpen(), 0u) << "the device file was closed under the call";
+
+  call.release();
+  EXPECT_EQ(status.code(), 0) << status.text();
+  if (held.twoHandles) {
+    EXPECT_EQ(deviceFilesOpen(), 0u) << "a device file is still open after the call returned";
+    return;
+  }
+  // The session, which the one-handle call did not reach, still answers.
+  vqtest::HostStatus again;
+  iterator = HAL(vqroco_ra_vq8217hal_getAllTerminals)(session, &again);
+  ASSERT_NE(iterator, nullptr) << again.text();
+  EXPECT_FALSE(HAL(vqroco_ra_vq8217hal_TerminalIterator_isEnd)(iterator));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HeldCalls, HeldAdaptorCallCloses,
     ::testing::Values(HeldAdaptorCall{"TwoHandleCall", kCalculateResetTerminalRequest, true, false},
                       HeldAdaptorCall{"OneHandleCall", kResetTerminalRequest, false, false},
-                      HeldAdaptorCall{"TwoHandleCallWithoutABlock", kCalculateResetTerminalRequest, true, true}),
+                      HeldAdaptorCall{"TwoHandleCallWithoutABlock", kCalculateResetTerminalRequest, true, true},
+                      HeldAdaptorCall{"OneHandleCallWithoutABlock", kResetTerminalRequest, false, true}),
     [](const ::testing::TestParamInfo<HeldAdaptorCall>& instance) { return instance.param.name; });
 
 // The close of the object a held call runs on: the handle is refused at
